Changing the security or report kind in the detail table window disturbs the user in two ways. If the table on show refuses to close, CreateGrid goes on regardless and replaces m_pGrid, so the window loses track of a table that is still open. If that table had the keyboard focus, its successor is never given it, so keys no longer reach the table. A refusing table should stay the window's table and CreateGrid should return NULL. Otherwise the focus should pass to the new table, or to the window when none can be made. CreateGrid should also read as a sequence of steps.

CreateGrid in CTableBaseWndDetail replaces one detail table with another. For a non-null record it calls DeleteGrid, asks NewDetailGrid for a table of pRecord->lValue, sets that table up, stores it in m_pGrid, updates the title strip, lays the window out and requests data. The handover between the two tables is the weak part, and it has two separate faults.

The first fault is that the result of DeleteGrid is ignored. Its declaration says that it deletes the grid unless the grid's window refuses to close, and that it returns TRUE when the grid is gone. After a refusal the present code still makes a second table and assigns it to m_pGrid. The first table is then still open, but the window has no pointer to it any more.

The second fault concerns the keyboard. CreateGrid never looks at the focus, neither before the old table goes nor after the new one is ready. If the user was scrolling the old table with the arrow keys, the focused window is destroyed and nothing in this function gives the focus to its successor. Perhaps a caller sets it later, which still has to be checked, but doing it here would do no harm in that case.

For the refusal I return NULL and leave m_pGrid alone. The base class describes OpenReport as returning FALSE when no grid serves a report, with an earlier grid staying, so a NULL from CreateGrid together with a surviving table fits a situation the callers probably handle already. Returning the old m_pGrid would be wrong, because the caller would take it for the table of the new record.

The condition is `!DeleteGrid() && m_pGrid != NULL`, not the return value alone. On the first report there is no table to delete, and I do not want to depend on what DeleteGrid returns in that case. With the second half of the condition, an empty window always goes on to make its table. DeleteGrid is still called every time, as it is today.

The focus has to be read before DeleteGrid, since afterwards there is no window left to compare with. HasKeyboardFocus accepts the table's own window and any window inside it, because a grid may open a child window, such as an edit field, that holds the focus on its behalf. A NULL grid or a grid without a window gives false. A NULL result from ::GetFocus also gives false, because it equals no live handle and is no window's child.

Once the old table is gone, the focus goes first to the detail window itself and only at the end to the new table. The intermediate step covers the failures: an unknown kind returns NULL right after NewDetailGrid, and a failed window creation deletes the new object and also returns NULL. In both cases the window holds the keyboard without a SetFocus call in front of each return. CTableBaseWnd declares an OnKeyDown handler, so keys sent there have somewhere to go.

The new table receives the focus after RecalcLayout and before RequestData. By then it has its report parameter, its columns and its size, so its focus handling does not run on a half-built grid. I do not set the focus after RequestData, because the first request is meant to be the last step, and the header comment describes that order. The focus moves only when the old table had it. A table that changes while the user types elsewhere must not take the keyboard away.

Take a window that shows a table of kind 97 with the focus, and a record whose lValue is 98. Under the present lines the old table is deleted, the table for 98 is made and requests its data, and this function never gives it the focus. Under the new lines bHadFocus is true, the window takes the focus once the old table is gone, and the new table takes it after the layout. If the lValue is one for which NewDetailGrid returns NULL, the result is still NULL, but the focus rests on the detail window.

Now suppose that the table of kind 97 refuses to close. DeleteGrid returns FALSE, and today m_pGrid nevertheless ends up pointing to the table of kind 98. Under the new lines m_pGrid is still non-null after the call, so CreateGrid returns NULL before NewDetailGrid runs. m_pGrid keeps pointing to the table of kind 97, and the focus is not touched, because the SetFocus call comes after that return.

Adding these rules to the present body would make a long function harder to follow, so I move the setup details into local functions. SetTableReport copies the record into a ReportDataParam and hands over the tab name and the default column set. InitDefaultColumns builds the GridInitInfo, and ShowTableTitle updates the title strip. They go into the unnamed namespace and not into the class, because new members would need declarations in the header, and none of this concerns other files.

I keep the setup as two functions on purpose. Between LoadTabColumns and InitGrid, CreateGrid writes the column set and the descriptor into pTab. A single function for both halves would move that write before LoadTabColumns or after InitGrid, and either call might consult the tab. With SetTableReport before the pTab block and InitDefaultColumns after it, the order of the calls stays as it is now.

ShowTableTitle keeps the conditions of the present code: a host, a title widget with a window, and a widget that is a CSuperTitle. It returns early where the present code skips a block. It also still runs before the first request. The existing comment explains that a table with a title of its own, such as the bid and ask detail, sets it during that request, so I carry this remark over to the function.

A test should open one kind, put the focus on its grid, open a second kind and expect ::GetFocus to be the new grid's window. A second case should leave the focus on another control and expect it to stay there. A third should use an unsupported kind with the focus on the old table and expect a NULL result and the focus on the detail window. For the refusal, a grid whose window declines to close should remain in m_pGrid while CreateGrid returns NULL. How to provoke that refusal depends on how DeleteGrid asks the window, which still has to be checked.

@@ -1,7 +1,9 @@
 // The detail table window: the kind table of its detail tables and the
 // order in which a table is made: constructor with the window as owner,
 // window, report parameter, tab name, column set "缺省", columns, first
-// request.
+// request. The previous table goes first; one that refuses to close stays
+// and no new table is made. The keyboard focus of the previous table passes
+// to the new one before its first request.
 #include "grid/tablewnd/TableBaseWnd.h"
 #include "grid/detail/GridTableDetailBase.h"
 #include "grid/detail/GridTrendDetail.h"
@@ -21,6 +23,27 @@
 namespace {
 
 const char kDefaultColumnSet[] = "缺省";
+
+// The report parameter, the tab name and the tab's column set of a table
+// whose window was just created.
+void SetTableReport(CGridTableDetailBase* pGrid, const StockInfoRecord* pRecord, const CString& strTabName)
+{
+    ReportDataParam param;
+    memcpy(&param, pRecord, sizeof(param));
+    pGrid->SetReportDataParam(param);
+    pGrid->SetTabName(strTabName);
+    CString strSet = kDefaultColumnSet;
+    pGrid->LoadTabColumns(strSet);
+}
+
+// Builds the columns of the default set.
+void InitDefaultColumns(CGridTableDetailBase* pGrid)
+{
+    GridInitInfo info;
+    info.dwFlags = GRIDINIT_COLUMNS;
+    info.strColumnSet = kDefaultColumnSet;
+    pGrid->InitGrid(&info);
+}
 
 CGridTableDetailBase* MakeTrendDetail(CWnd* pOwner)
 {
@@ -79,6 +102,29 @@
     return NULL;
 }
 
+// Whether the keyboard focus is on the table's window or on a window
+// inside it.
+bool HasKeyboardFocus(const CKqGridTable* pGrid)
+{
+    if (pGrid == NULL || pGrid->m_hWnd == NULL)
+        return false;
+    const HWND hFocus = ::GetFocus();
+    return hFocus == pGrid->m_hWnd || ::IsChild(pGrid->m_hWnd, hFocus);
+}
+
+// The page's title strip names the table and its security. Called before
+// the first request: a table with a title of its own, such as the bid and
+// ask detail's day, sets it then.
+void ShowTableTitle(ReportTabHost* pHost, const StockInfoRecord* pRecord)
+{
+    CWnd* pWidget = pHost != NULL ? pHost->GetTitleWidget() : NULL;
+    if (pWidget == NULL || pWidget->m_hWnd == NULL || !pWidget->IsKindOf(RUNTIME_CLASS(CSuperTitle)))
+        return;
+    static_cast<CSuperTitle*>(pWidget)->SetTitle(DetailKindTitle(pRecord->lValue, pRecord->key.wMarketType),
+                                                &pRecord->key);
+    pWidget->Invalidate(FALSE);
+}
+
 } // namespace
 
 CGridTableDetailBase* CTableBaseWndDetail::NewDetailGrid(long lKind, CWnd* pOwner)
@@ -120,8 +166,15 @@
 {
     if (pRecord == NULL)
         return m_pGrid;
-    // A table lives for one security and one kind: the previous one goes first.
-    DeleteGrid();
+    // A table lives for one security and one kind: the previous one goes
+    // first. One that refuses to close stays the window's table.
+    const bool bHadFocus = HasKeyboardFocus(m_pGrid);
+    if (!DeleteGrid() && m_pGrid != NULL)
+        return NULL;
+    // The window holds the focus until the new table is complete, and keeps
+    // it when no table can be made.
+    if (bHadFocus)
+        ::SetFocus(m_hWnd);
     CGridTableDetailBase* pGrid = NewDetailGrid(pRecord->lValue, this);
     if (pGrid == NULL)
         return NULL;
@@ -132,34 +185,18 @@
         delete pGrid;
         return NULL;
     }
-    ReportDataParam param;
-    memcpy(&param, pRecord, sizeof(param));
-    pGrid->SetReportDataParam(param);
-    pGrid->SetTabName(strMarketName);
-    CString strSet = kDefaultColumnSet;
-    pGrid->LoadTabColumns(strSet);
+    SetTableReport(pGrid, pRecord, strMarketName);
     if (pTab != NULL)
     {
         pTab->SetColumnSet(kDefaultColumnSet);
         pTab->descriptor.CopyFrom(pRecord);
     }
-    GridInitInfo info;
-    info.dwFlags = GRIDINIT_COLUMNS;
-    info.strColumnSet = kDefaultColumnSet;
-    pGrid->InitGrid(&info);
+    InitDefaultColumns(pGrid);
     m_pGrid = pGrid;
-    // The page's title strip names the table and its security (before the
-    // first request: a table with a title of its own, such as the bid and
-    // ask detail's day, sets it then).
-    ReportTabHost* pHost = GetPageView();
-    CWnd* pWidget = pHost != NULL ? pHost->GetTitleWidget() : NULL;
-    if (pWidget != NULL && pWidget->m_hWnd != NULL && pWidget->IsKindOf(RUNTIME_CLASS(CSuperTitle)))
-    {
-        static_cast<CSuperTitle*>(pWidget)->SetTitle(DetailKindTitle(pRecord->lValue, pRecord->key.wMarketType),
-                                                    &pRecord->key);
-        pWidget->Invalidate(FALSE);
-    }
+    ShowTableTitle(GetPageView(), pRecord);
     RecalcLayout();
+    if (bHadFocus)
+        ::SetFocus(pGrid->m_hWnd);
     pGrid->RequestData();
     return m_pGrid;
 }
